LogCapture can also print each arriving line on standard error, so that someone reading a failing test sees what it did. None of our LogCapture tests turn this on, so the printing could break, change its format or leak into quiet tests unnoticed. Please cover it: lines appear as priority, tag and text while it is on and not while it is off, whether they are collected or silenced. Also cover one capture's setting while another capture is alive, and lines written from another thread at priorities 3 to 6. Existing checks stay as they are.

The header of LogCapture promises more than the tests hold it to. It says that setEcho makes a capture print each line that arrives on standard error, collected or not, in the form priority, tag, text. The tests here cover collecting, silencing and nesting, but none of them calls setEcho. That matters because echo is a tool for reading a failing test: if it is broken, somebody finds out at the moment they need it.

Three separate things can go wrong. Echo can print nothing or print in another format, it can print when it is off, or it can be tied to the collecting path so that a silencing capture loses its output. The last one seems the easiest mistake to make, because a writer that returns early in SILENCE mode would skip a print placed after the return. Each of these deserves a check that fails for its own reason.

The means to observe standard error already exist in StandardErrorCapture, whose text() is used in the test about keeping lines off standard error. I reuse it and do not redirect anything a second way. Its comment says that the platform log on a host writes to standard error. From now on the class also catches what an echoing capture prints, so the comment has to say so.

I need two small helpers. One, absentLine, builds the LogLine that isEntityPresent writes for an entity the store does not hold: priority 3, the store's tag, and a text ending in present=false. The other, timesEchoed, counts how often a printed text contains a given line in the documented form. It returns a count and not a bool, because a line printed twice is as much a defect as a line not printed. As it returns std::size_t, I include cstddef directly.

I consider comparing the whole of the printed text with an expected string, which would be stricter. That would also fix how echoed lines are separated, and the header gives only the form of one line, not its ending. Counting occurrences checks exactly what is documented. Where a line must be absent, I search the printed text for its entity id, which catches it in any format.

The first case writes three queries through one collecting capture: quiet before echo is on, echoed while it is on, and quietAgain after it is off again. For the middle query the printed text must hold "3 ReachabilityCache-CacheCore [isEntityPresent]: entityId=echoed present=false" exactly once, and the word quiet must not occur in it, which rules out both other queries. With the tests as they are, the same calls could print nothing, or print all three lines, and no check would notice. The case also compares log.lines() with all three lines in order, so echo cannot replace collecting.

The second case is about two captures alive at once. Every live capture receives every line, so an echoing outer capture must print a line written while a quiet inner one lives. I write a before the inner capture, b during it and c after it, and expect each of them once. A result of zero for b would mean that the inner capture hides lines from the outer one's echo.

The same case then turns the roles round. The outer capture's echo goes off, an inner capture turns its own on, and d is written inside the inner scope and e after it. Here d must be printed once and entityId=e must not appear, because the echo belongs to a capture that no longer exists. The outer capture is still alive at that point, so e goes to it and not to the platform log, which would otherwise put it on standard error and spoil the check. The outer capture has then collected five lines.

I do not test two captures that both echo. From the header's wording each would probably print the line, giving it twice, but the header does not spell that out. I would rather leave it open than make a test decide it.

The third case starts a capture in SILENCE mode with echo on. Creating a CacheCore of size 2 and emitting a cache-full metric must each be printed once, while count() stays 0. The metric's expected text ends with the ROUTING suffix, as every metric line does, and its tag is the metric recorder's and not the store's. So this case shows that echo also covers the lines that the host's metric stand-in writes.

After that the case switches the mode to COLLECT without calling setEcho again, and queries lamp. That line must be both printed and collected, and log.lines() must hold it alone. The header describes setMode as deciding only whether arriving lines are collected or dropped, so a mode change has no business touching the echo setting.

The fourth case checks the priority number and the writing thread. Lines are delivered on whichever thread logs them, so a second thread writes one line at each of the priorities 3, 4, 5 and 6 through writeLogLine, and the test joins it before reading. Priority 5, for example, must appear as "5 EchoTest priority=5". The queries and info lines of the other cases only give priorities 3 and 4, so a format that mishandles warnings or errors would pass without this.

I use one writer thread and not several. The header does not promise that echoed lines from different threads stay whole on standard error, and parallel writers could make the test fail on interleaving that nobody has ruled out. With one writer that is joined first, the printed text is complete and stable when it is read.

Reading has one trap: text() restores the real standard error, so a single StandardErrorCapture serves only the writes made before that call. Each phase with its own expectation therefore gets its own object, made after the previous one has been read. The stores of the first two cases are created before the redirection starts, so their own creation lines cannot land in the text that is checked. Every check on printed text also streams that text, so a failure shows what was printed.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,7 @@
 const std::string ROUTING = " program=762veg6l source=nlef/2/03330473";
 
 // What the process writes to standard error while it lives (the platform log
-// on a host writes there).
+// on a host writes there, and so does a capture whose echo is on).
 class StandardErrorCapture {
  public:
   // Points standard error at a fresh temporary file and keeps a duplicate of the old descriptor,
@@ -80,6 +81,23 @@
   int saved_ = -1;
 };
 
+// The line that isEntityPresent(entityId) writes when the store lacks the entity.
+LogLine absentLine(const std::string& entityId) {
+  return {3, tag::STORE, "[isEntityPresent]: entityId=" + entityId + " present=false"};
+}
+
+// How often `printed` holds `line` in the form that setEcho() documents:
+// "<priority> <tag> <text>".
+std::size_t timesEchoed(const std::string& printed, const LogLine& line) {
+  const std::string echo = std::to_string(line.priority) + " " + line.tag + " " + line.text;
+  std::size_t times = 0;
+  for (std::size_t at = printed.find(echo); at != std::string::npos;
+       at = printed.find(echo, at + echo.size())) {
+    ++times;
+  }
+  return times;
+}
+
 TEST(LogCaptureTest, CollectsTheCachesAndItsMetricsLinesWithPriorityTagAndText) {
   LogCapture log;
   CacheCore store(1);
@@ -111,6 +129,24 @@
   EXPECT_EQ(log.lines(), Lines{});
 }
 
+TEST(LogCaptureTest, EchoPrintsLinesOnlyWhileItIsOnAndStillCollectsThem) {
+  CacheCore store(1);
+  LogCapture log;
+  StandardErrorCapture standardError;
+  store.isEntityPresent("quiet");
+  log.setEcho(true);
+  store.isEntityPresent("echoed");
+  log.setEcho(false);
+  store.isEntityPresent("quietAgain");
+
+  const std::string printed = standardError.text();
+  EXPECT_EQ(timesEchoed(printed, absentLine("echoed")), 1u) << printed;
+  // Matches both lines written with the echo off.
+  EXPECT_EQ(printed.find("quiet"), std::string::npos) << printed;
+  EXPECT_EQ(log.lines(),
+            (Lines{absentLine("quiet"), absentLine("echoed"), absentLine("quietAgain")}));
+}
+
 TEST(LogCaptureTest, EachLiveCaptureGetsTheLinesWrittenWhileItLives) {
   CacheCore store(1);
   LogCapture outer;
@@ -125,6 +161,41 @@
   // The outer capture holds a, b and c, which is three lines; the inner one held b alone.
   EXPECT_EQ(outer.count(), 3u);
   EXPECT_EQ(outer.countContaining(tag::STORE, "entityId=b"), 1u);
+}
+
+TEST(LogCaptureTest, EchoBelongsToTheCaptureThatTurnedItOn) {
+  CacheCore store(1);
+  LogCapture outer;
+
+  // A quiet inner capture neither stops nor repeats the outer one's echo.
+  outer.setEcho(true);
+  StandardErrorCapture whileOuterEchoes;
+  store.isEntityPresent("a");
+  {
+    LogCapture inner;
+    store.isEntityPresent("b");
+    EXPECT_EQ(inner.lines(), Lines{absentLine("b")});
+  }
+  store.isEntityPresent("c");
+  const std::string outerPrinted = whileOuterEchoes.text();
+  for (const char* entityId : {"a", "b", "c"}) {
+    EXPECT_EQ(timesEchoed(outerPrinted, absentLine(entityId)), 1u) << outerPrinted;
+  }
+
+  // An inner capture's echo ends with it; the outer one, still alive, keeps
+  // the next line off standard error.
+  outer.setEcho(false);
+  StandardErrorCapture whileInnerEchoes;
+  {
+    LogCapture inner;
+    inner.setEcho(true);
+    store.isEntityPresent("d");
+  }
+  store.isEntityPresent("e");
+  const std::string innerPrinted = whileInnerEchoes.text();
+  EXPECT_EQ(timesEchoed(innerPrinted, absentLine("d")), 1u) << innerPrinted;
+  EXPECT_EQ(innerPrinted.find("entityId=e"), std::string::npos) << innerPrinted;
+  EXPECT_EQ(outer.count(), 5u);
 }
 
 TEST(LogCaptureTest, SilenceDropsLinesAndKeepsWhatWasCollected) {
@@ -144,6 +215,27 @@
   EXPECT_EQ(silent.count(), 0u);
 }
 
+TEST(LogCaptureTest, EchoPrintsTheLinesThatSilenceDrops) {
+  const LogLine created{4, tag::STORE, "[CacheCore]: maxSize=2"};
+  const LogLine metric{4, tag::METRIC,
+                       "[Metric]: metricName=ReachabilityCache.CacheFull maxSize=2" + ROUTING};
+  StandardErrorCapture standardError;
+  LogCapture log(LogCapture::Mode::SILENCE);
+  log.setEcho(true);
+  CacheCore store(2);
+  ReachabilityCacheMetrics::emitCacheFull(2);
+  EXPECT_EQ(log.count(), 0u);
+  // A change of mode leaves the echo on.
+  log.setMode(LogCapture::Mode::COLLECT);
+  store.isEntityPresent("lamp");
+
+  const std::string printed = standardError.text();
+  EXPECT_EQ(timesEchoed(printed, created), 1u) << printed;
+  EXPECT_EQ(timesEchoed(printed, metric), 1u) << printed;
+  EXPECT_EQ(timesEchoed(printed, absentLine("lamp")), 1u) << printed;
+  EXPECT_EQ(log.lines(), Lines{absentLine("lamp")});
+}
+
 TEST(LogCaptureTest, KeepsLinesOffStandardErrorOnlyWhileItLives) {
   StandardErrorCapture before;
   {
@@ -175,6 +267,30 @@
   // With no capture live the lines reach standard error again, metric lines with the routing
   // suffix.
   EXPECT_NE(printedAfter.find("maxSize=9" + ROUTING), std::string::npos) << printedAfter;
+}
+
+// One writer, joined before the text is read: echoed lines of several threads
+// are not promised to stay whole.
+TEST(LogCaptureTest, EchoPrintsEachPriorityFromAnotherThread) {
+  Lines written;
+  for (int priority = 3; priority <= 6; ++priority) {
+    written.push_back({priority, "EchoTest", "priority=" + std::to_string(priority)});
+  }
+  LogCapture log;
+  log.setEcho(true);
+  StandardErrorCapture standardError;
+  std::thread writer([&written] {
+    for (const LogLine& line : written) {
+      writeLogLine(line.priority, line.tag.c_str(), line.text.c_str());
+    }
+  });
+  writer.join();
+
+  const std::string printed = standardError.text();
+  for (const LogLine& line : written) {
+    EXPECT_EQ(timesEchoed(printed, line), 1u) << line.text << " in: " << printed;
+  }
+  EXPECT_EQ(log.lines(), written);
 }
 
 // Captures made and destroyed one after another while threads write: each
